In the Hanoi exercises on how often a disc moves and which disc makes a move, some wrong answers match two known mistakes and get the less fitting correction. Students should hear what their number actually is before any guess about how they numbered the discs.

Both judges pass juicioDe a list of typical mistakes, and juicioDe gives the word of the first mistake that the answer matches. The order of a list therefore matters whenever two entries have the same value. Today both lists start with "Los ha numerado desde el mayor.", which is a guess about the student's method. In the first list, the entries for the neighbouring discs state plain facts about the number, yet they come after that guess.

Disc d moves 2^(n − d) times, so its neighbours move twice and half as often. With n = 6 and d = 4 the right count is 4. The answer 8 is the count of disc 3, but it is also potencia(2, d - 1), so the student is told that the discs were numbered from the largest. With the guess at the end of the list, 8 gets "Esas son las veces del disco anterior." and the note un-disco. That sentence is true however the student arrived at 8. The count of the following disc collides in the same way when n = 2d.

In the second list, the answer 1 with d = 2 is also d − 1. The student who named disc 1 hears "El menor es el disco 1, no el 0.", which says nothing about why disc 1 is wrong. If the entry for 1 comes first, the reply is that disc 1 moves only in odd moves. When n = 2d − 2, for example n = 8 and d = 5, the answer 4 is both d − 1 and n − d + 1. There I let the entry for counting from 0 win, because its sentence also says that the smallest disc is number 1, so it helps a student who numbered from the largest as well.

I could redraw n and d until no values coincide, but Sorteo promises the same exercises for the same seed under one VersionDeSorteo, so the draws should stay as they are. Reordering keeps every sentence and note, and changes the reply only where two entries coincide. A mistake equal to the expected number should still be judged right, since juicioDe looks for mistakes only among other answers. A test should pin the notes for the three examples: un-disco for 8, el-menor for 1 and desde-cero for 4. It should also check that al-reves still appears where its value is unique, such as 2 with n = 6 and d = 2 in the first exercise.

@@ -40,9 +40,7 @@
         .esperada = numero(veces),
         .juzga =
             juicioDe(numero(veces),
-                     {{numero(potencia(2, d - 1)), Traduce(u"Los ha numerado desde el mayor."_s),
-                       u"al-reves"_s},
-                      {numero(2 * veces), Traduce(u"Esas son las veces del disco anterior."_s),
+                     {{numero(2 * veces), Traduce(u"Esas son las veces del disco anterior."_s),
                        u"un-disco"_s},
                       {numero(veces / 2), Traduce(u"Esas son las veces del disco siguiente."_s),
                        u"un-disco"_s},
@@ -50,7 +48,11 @@
                        Traduce(u"Esos son los movimientos de ese disco y los mayores juntos."_s),
                        u"juntos"_s},
                       {numero(potencia(2, n) - 1), Traduce(u"Esos son todos los movimientos."_s),
-                       u"todos"_s}},
+                       u"todos"_s},
+                      // Last, because the first entry that fits speaks, and for an even n this
+                      // one can be the count of the disc just before or after d.
+                      {numero(potencia(2, d - 1)), Traduce(u"Los ha numerado desde el mayor."_s),
+                       u"al-reves"_s}},
                      Traduce(u"No son esas veces: empiece por el disco mayor."_s)),
         .pistas = {Traduce(u"El disco mayor se mueve una vez. ¿Y el anterior?"_s),
                    Traduce(u"Cada disco se mueve el doble que el siguiente en tamaño: hay que "
@@ -89,10 +91,12 @@
         .esperada = numero(d),
         .juzga = juicioDe(
             numero(d),
-            {{numero(n - d + 1), Traduce(u"Los ha numerado desde el mayor."_s), u"al-reves"_s},
+            // The first entry that fits speaks, and two can be the same number: d − 1 is 1 for
+            // d = 2, and n − d + 1 is d − 1 for n = 2d − 2.
+            {{u"1"_s, Traduce(u"El disco 1 solo se mueve en los movimientos impares."_s),
+              u"el-menor"_s},
              {numero(d - 1), Traduce(u"El menor es el disco 1, no el 0."_s), u"desde-cero"_s},
-             {u"1"_s, Traduce(u"El disco 1 solo se mueve en los movimientos impares."_s),
-              u"el-menor"_s}},
+             {numero(n - d + 1), Traduce(u"Los ha numerado desde el mayor."_s), u"al-reves"_s}},
             Traduce(u"No es ese disco: mire cuándo se mueven el 1, el 2 y el 3."_s)),
         .pistas = {Traduce(u"El disco 1 se mueve una de cada dos veces; el 2, una de cada "
                            "cuatro."_s),
